When a connection is closed while the client is still sending, or with bytes from it still unread, the system can reset the connection. The client may then see a connection error instead of the answer just written, and the 408 for a request that ran out of time is the most exposed. Let the client receive the last answer when the request timed out or when input is waiting at the close. The extra time a worker spends on this must have a short, fixed limit, and connections with neither condition should close as promptly as they do today.

At the end of a connection, process_and_close_socket() resets timed_out and calls shut_and_close(sock) straight away. That helper shuts down both directions and closes the descriptor. This is fine when the client has sent everything and the server has read it. It is not fine when bytes from the client are still unread in the kernel, or arrive just after the close, because TCP stacks commonly answer that with a reset instead of an orderly end.

A reset matters because it can overtake the answer. On many systems, a client that receives a reset gets an error from its next receive, even if the response already reached its side. The 408 is the worst case: it exists because the client was too slow, so that client is probably still sending when the answer goes out. The same can happen when a request is refused before its body is read and the connection then ends.

Take a client that is cut off by the deadline and sends 20 more bytes just after the 408 is written. Under the present lines the socket is closed with those 20 bytes unread or still on their way, so the client may see a reset and no 408. Under the new lines the server first ends its sending side, so the client can read the 408 followed by a normal end of stream. The server receives the 20 bytes and drops them. When the client closes, receive_some() returns 0 and the close follows at once.

The usual remedy is a half-close followed by a bounded read, and that is what I want here. SO_LINGER looks related, but it governs unsent output and does nothing about unread input. Sleeping before the close would give the client time, but it would cost the full wait every time and still leave the input unread, so the reset would only come later. Changing shut_and_close() itself is also wrong, since it lives in a shared header and has no notion of a request or a limit.

The wait must not apply to every connection. If a client gets its answer and simply leaves the socket open, waiting for it to close would hold a worker for nothing. So input_left() is true in two cases only: timed_out is set, or a poll with a limit of 0 ms says the socket is readable. For an ordinary finished exchange with a quiet client, timed_out is false and the poll finds nothing, so drain() is skipped and the close happens as it does now, apart from one poll that does not wait.

Readable also covers a peer that has already closed. In that case input_left() is true, drain() ends the sending side, and the first receive returns 0, so it goes back without waiting. A receive error ends the loop the same way, because the test is for a result of 0 or less. If stop_sending() fails, the connection is probably gone already, and drain() returns before reading anything.

The limit has to cover the whole drain, not each receive. With a limit per receive, a client sending one byte every 100 ms could keep the worker for as long as it liked, which defeats the purpose of the request deadline. drain() therefore computes one end time and gives each wait only what is left of it. With kLingerLimit at 250 ms, that client holds the worker for about 250 ms more and is then closed. A client that is still sending at that point can still cause a reset, but it has had time to read its answer. On a loopback connection a quarter of a second should be ample, as the client only has to be scheduled. A server being stopped can wait up to that long for such a connection too, which seems acceptable.

The order at the end of process_and_close_socket() matters. input_left() looks at timed_out, so it has to run before the flag is reset. drain() calls wait_for() and receive_some() directly instead of going through read(), because read() is bound to the request's deadline, and that deadline is already past in the 408 case. drain() also clears begin_ and end_ before it reuses buffer_, as nothing will be parsed from this connection any more.

Half-closing is spelt SD_SEND on Windows and SHUT_WR elsewhere. The other socket differences are kept in the shared socket header, and stop_sending() would sit well there. Only this file needs it, though, so I keep it as a small local function with the same kind of #ifdef. The public interface stays as it is: request_timed_out() still answers the route, and its flag is still cleared before the worker moves on.

A test should let a request run out of time, send more bytes after the deadline, and check that the client reads the full 408 and then an end of stream, not an error. A second test should keep sending after the 408 without ever closing, and check that the worker becomes free again shortly after the limit. A third should finish a normal exchange, keep the client socket open and silent, and check that the server's close does not take the extra quarter of a second.

@@ -3,7 +3,8 @@
  * deadline. process_and_close_socket() waits for the first byte, starts the deadline, and lets the
  * library parse and route from the stream. A wait for input that runs past the deadline sets the
  * thread's timed_out flag, which leads to the 408 written here and is what request_timed_out()
- * tells a route on the same thread.
+ * tells a route on the same thread. A connection that ends with input still coming is drained for
+ * a moment before the close, so that a reset does not cost the client its last answer.
  */
 #include "app/conversation/loopback_server.h"
 
@@ -25,6 +26,20 @@
 // the start of each request and at the end of the connection, so a later one on this worker does
 // not inherit it.
 thread_local bool timed_out = false;
+
+// The longest a worker stays with a connection after its last answer, to let the client read it.
+// It bounds the whole drain, so a client that goes on sending cannot stretch it.
+constexpr std::chrono::milliseconds kLingerLimit{250};
+
+// Ends the sending side only: the peer reads what was sent and then the end of the stream, while
+// its own bytes can still be received here.
+bool stop_sending(socket_t fd) {
+#ifdef _WIN32
+    return ::shutdown(fd, SD_SEND) == 0;
+#else
+    return ::shutdown(fd, SHUT_WR) == 0;
+#endif
+}
 
 bool wait_for(socket_t fd, short events, std::chrono::milliseconds limit) {
     // A negative limit becomes 0, since poll-style calls take a negative timeout as waiting
@@ -100,6 +115,29 @@
     void get_local_ip_and_port(std::string& ip, int& port) const override { address(false, ip, port); }
     socket_t socket() const override { return sock_; }
 
+    // Whether a close now could reset the connection: the request ran out of time, so its rest may
+    // still come, or the socket holds something unread. A peer that has closed counts as well, and
+    // drain() then returns at once.
+    bool input_left() const {
+        return timed_out || wait_for(sock_, POLLIN, std::chrono::milliseconds(0));
+    }
+
+    // Ends the answers, then receives and drops input until the peer closes, at most `limit` in
+    // all. The request's deadline plays no part here, as it may have passed already.
+    void drain(std::chrono::milliseconds limit) {
+        if (!stop_sending(sock_)) return;
+        begin_ = 0;
+        end_ = 0;
+        const auto until = SteadyClock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+            if (left.count() <= 0) return;
+            if (!wait_for(sock_, POLLIN, left)) return;
+            // 0 is the peer's close; after an error there is nothing more to wait for.
+            if (receive_some(sock_, buffer_, sizeof buffer_) <= 0) return;
+        }
+    }
+
 private:
     ssize_t send_waiting(const char* ptr, size_t size) {
         if (!wait_for(sock_, POLLOUT, write_timeout_)) return -1;
@@ -142,7 +180,8 @@
 
 // As the library serves a connection (up to its keep-alive count of requests,
 // each after at most its keep-alive wait), but through a stream whose reads
-// keep the request's deadline.
+// keep the request's deadline, and with a short drain before the close where
+// input is left, so that the last answer reaches the client.
 bool LoopbackServer::process_and_close_socket(socket_t sock) {
     ++taken_;
     DeadlineStream stream(sock, milliseconds(read_timeout_sec_, read_timeout_usec_),
@@ -165,6 +204,8 @@
         }
         if (!ok || connection_closed) break;
     }
+    // Before the flag is reset, since input_left() goes by it.
+    if (stream.input_left()) stream.drain(kLingerLimit);
     timed_out = false;
     shut_and_close(sock);
     return ok;
